When a click focuses a text box in the editor and the window system then moves the focus to another component, we give the focus back, but not the box's caret or selection. A box that selects all its text on focus gain comes back fully selected, so the next key wipes what the user has typed since the click. When we give the focus back to a text box, it should have the same text selected as before, or the caret in the same place if nothing was selected. Other components should behave as they do now.

When the focus has moved from the clicked component to another component of the editor, `globalFocusChanged` takes it back with a bare `target->grabKeyboardFocus()`, provided the peer still has the window system's focus. That puts the keys back where the click sent them. For the component, however, it is an ordinary focus gain, and whatever the component does on a focus gain happens a second time.

For a `juce::TextEditor` set up with `setSelectAllWhenFocused (true)`, that reaction is to select the whole text. On the first focus gain this is wanted, because the user clicks and types over the old value. On the second it is harmful, because the user did nothing to ask for it and may already have typed or placed the caret. The class exists to make the window system's late focus event unnoticeable, and the replaced selection is a part of that event that still shows.

Take a box holding "440" that selects all on focus. The user clicks it and types "12", so the text is "12" with the caret at position 2. The focus then moves to another box within the keeping time and is taken back. Under the present lines the range 0 to 2 is now selected, and typing "5" leaves just "5". With the caret restored to position 2, typing "5" gives "125". Similarly, a box holding "1000 Hz" with 0 to 4 selected comes back today with 0 to 7 selected, and it should come back with 0 to 4.

The main question is when to read the selection. `rememberClickedFocus` looks like the natural place, since it already records the focused component on each press and release. But the selection at that moment is soon out of date: dragging and typing both change it afterwards, and in the first example the stored state would describe "440". Losing the focus does not, as far as I know, alter a `TextEditor`'s selection, so reading it immediately before the grab gives the latest state. It also means the object needs no new member. I want a comment next to the assignment of `clicked` saying why only the component is remembered.

Another option would be to turn off select-all on the box around the grab. That covers just one cause, and the old setting would have to be put back reliably. Reading the selection before the grab and restoring it afterwards does not depend on why it changed, so it also covers a subclass that moves the caret in its own `focusGained`. A small file-local class, `KeptSelection`, can hold the two steps, with a `dynamic_cast` in its constructor. For anything other than a text box the pointer is null and `restore` returns at once, so those components get the same plain grab as before.

Two things can go wrong between the read and the restore, because gaining the focus runs code that belongs to the box. The box may be deleted, so `KeptSelection` holds a `SafePointer` and checks it before doing anything. The box may also rewrite its text, for example by stripping a unit so that "440 Hz" becomes "440", and the old positions would then point at the wrong characters. I therefore keep the text as well and leave the box alone if it differs. If the selection is already the one that was read, `restore` does nothing, so boxes without select-all are not disturbed.

An empty selection needs its own path. With nothing highlighted, what matters is the caret, so the helper reads `getCaretPosition()` as an empty range and restores it with `setCaretPosition`. A real selection goes back through `setHighlightedRegion`. Which end of it the caret sits at is left to `TextEditor`, since I know of no public call that sets the two separately. The selected characters are the same either way, and so is what the next typed character replaces.

The typing case relies on how `keyPressed` works here. It is called for keys that the clicked component did not use, and it then stops the keeping. Characters typed into a text box are used by the box, so they should not reach this listener, and the focus is still taken back after them. That is precisely when losing the caret hurts, so the comment there should say it. The conditions for taking the focus back stay as they are.

A test should pin the typing case: click a select-all box, type, move the focus to another box, and check that the first box has the focus again with its caret behind the typed text. The display test already drives the keeper's clock through `setClock`, so the keeping time need not depend on the machine. A second case should select part of a text and expect the same range afterwards. A third, with a box that changes its text on focus gain, should check that the old positions are not applied.

@@ -1,4 +1,51 @@
 #include "ClickFocusKeeper.h"
+
+namespace
+{
+    /** The selection of a text box (its caret, if nothing is selected), read before the focus is
+        given back to the box and restored afterwards. A box that selects all its text when it gains
+        the focus would otherwise let the next key replace what was typed since the click. Does
+        nothing for any other component. */
+    class KeptSelection
+    {
+    public:
+        explicit KeptSelection (juce::Component& component)
+            : box (dynamic_cast<juce::TextEditor*> (&component))
+        {
+            if (auto* textBox = box.getComponent())
+            {
+                text = textBox->getText();
+                selection = getSelection (*textBox);
+            }
+        }
+
+        void restore() const
+        {
+            // Gaining the focus may have deleted the box, or changed its text so that the old
+            // positions no longer fit.
+            auto* textBox = box.getComponent();
+            if (textBox == nullptr || textBox->getText() != text || getSelection (*textBox) == selection)
+                return;
+
+            if (selection.isEmpty())
+                textBox->setCaretPosition (selection.getStart());
+            else
+                textBox->setHighlightedRegion (selection);
+        }
+
+    private:
+        static juce::Range<int> getSelection (const juce::TextEditor& textBox)
+        {
+            const auto highlighted = textBox.getHighlightedRegion();
+            return highlighted.isEmpty() ? juce::Range<int>::emptyRange (textBox.getCaretPosition())
+                                         : highlighted;
+        }
+
+        juce::Component::SafePointer<juce::TextEditor> box;   // null: not a text box, or deleted
+        juce::String text;
+        juce::Range<int> selection;
+    };
+}
 
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& e) : editor (e)
 {
@@ -35,6 +82,8 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const bool clickFocused = component != nullptr && editor.isParentOf (component)
                               && (focused == component || component->isParentOf (focused));
+    // Only the component is remembered. The selection in a text box still changes with dragging
+    // and typing, so it is read when the focus has to be given back.
     clicked = clickFocused ? focused : nullptr;
     clickTime = clock();
 }
@@ -74,13 +123,18 @@
 
     // Taking the focus back must not take the X focus from another window.
     if (auto* peer = target->getPeer(); peer != nullptr && peer->isFocused())
+    {
+        const KeptSelection selection (*target);
         target->grabKeyboardFocus();
+        selection.restore();
+    }
 }
 
 bool ClickFocusKeeper::keyPressed (const juce::KeyPress&, juce::Component*)
 {
     // A key the clicked component had and did not use: the user acts on the focus, which may move
-    // (Tab) and is not to be taken back.
+    // (Tab) and is not to be taken back. A key it did use (text typed into a box) does not come
+    // here: the focus is still kept, and the caret with it.
     if (auto* target = clicked.getComponent(); target != nullptr && target->hasKeyboardFocus (true))
         clicked = nullptr;
     return false;
